In the "Tabelas" tab, a result table whose rows hold more cells than its heading shows bare column numbers above the extra columns. A table that comes with no heading at all shows 1, 2, 3... across the top. Those numbers are not part of the result, and beside real captions they read as if the module had reported them. Columns the heading does not name should have a blank heading, and a table without any heading should show its rows alone, with no heading strip and no height reserved for one. Tables whose heading covers every column must look as they do today.

MostraResultado creates each QTableWidget with one column per entry of t.cabecalho, and passes those same entries to setHorizontalHeaderLabels. The cells are written afterwards, and the loop calls setColumnCount whenever a cell falls beyond the current last column. So a row longer than the heading is already accepted and all its cells appear. What goes wrong is the heading above the extra columns.

The cause is a QTableWidget default. When a column has no header item, the model answers the header's display text with the section number, counted from 1. The columns added inside the loop never receive an item, because the labels were set before those columns existed. The comment in the loop says that the fourth column "has no header label", which is true of the item but not of the screen, where the user reads a "4".

Take a heading with the entries A, B and C and one row of four cells. Today the grid starts with three columns, grows to four when c reaches 3, and its headings read A, B, C, 4. If t.cabecalho is empty and there are two rows of two cells, the grid starts with zero columns, grows to two, and shows 1 and 2 above the values. In a table of engineering results, such a number can pass for a caption or a value.

I want the column count settled before the grid exists: the larger of the heading's size and the longest row's size. With that number known, the label list can be padded with empty strings up to the same count, so each column gets a header item, and an item with empty text displays nothing. In the first example the four labels become A, B, C and an empty one. The widening inside the cell loop then has nothing left to do and can go, along with its comment, since c is always below the count computed from the same rows.

A smaller alternative would be to keep the loop and set an empty header item each time it widens the grid. That works, but it leaves the width of the table decided in two places and mixes heading work into the code that fills cells. Two small functions beside Titulo, one for the count and one for the labels, keep the rule readable and leave the body of MostraResultado shorter.

A table with no heading needs one more decision. Padding alone would give it a strip of blank headings, which is better than numbers but still takes space and suggests something is missing. Hiding the horizontal header is cleaner, and the vertical header of the same grid is already hidden. The minimum height must follow, because it adds horizontalHeader()->height() whether or not the header is shown, and hiding a widget does not make its height zero. With t.cabecalho empty that term becomes 0, so the second example asks for three default row heights: two rows plus the spare one the formula already includes.

The condition for hiding is an empty t.cabecalho, not a heading whose entries are all blank. A module that supplies blank entries has described columns, and its table keeps the header it has now. A heading with more entries than any row still sets the width, and a row shorter than the others still leaves its missing cells without an item. When the heading covers every column, the count, the labels and the height come out exactly as before. The Tabela itself is only read, so the data behind the grid does not change.

A test should pass MostraResultado a table with three headings and a four-cell row, then check that columnCount() is 4 and that the model's headerData for section 3 is an empty text, with the first three labels intact. A second case with no heading should check that horizontalHeader()->isHidden() is true and that the cells are all present; isHidden is the safer check, because isVisible is also false on a screen that was never shown. A rectangular table belongs there too, to pin that its header stays in place. It is also worth placing the longest row after a shorter one, so the count is seen to cover all the rows and not just the first.

@@ -50,6 +50,23 @@
   l->setStyleSheet(QStringLiteral("font-weight: bold; color: #3C4B58; padding: 8px 0 4px 0;"));
   l->setWordWrap(true);
   return l;
+}
+
+// Columns a result table needs: one per header entry, or one per cell of its longest row when
+// that is wider.
+int ColunasDaTabela(const Tabela& t) {
+  size_t colunas = t.cabecalho.size();
+  for (const auto& linha : t.linhas) colunas = std::max(colunas, linha.size());
+  return static_cast<int>(colunas);
+}
+
+// One label per column. A column the header does not name gets an empty label: without one,
+// QTableWidget writes the column's number there, which is no part of the result.
+QStringList RotulosDasColunas(const Tabela& t, int colunas) {
+  QStringList rotulos;
+  for (const auto& c : t.cabecalho) rotulos << Q(c);
+  while (rotulos.size() < colunas) rotulos << QString();
+  return rotulos;
 }
 
 }  // namespace
@@ -383,14 +400,15 @@
   for (size_t i = 0; i < r.tabelas.size(); ++i) {
     const Tabela& t = r.tabelas[i];
     if (!t.titulo.empty()) tabelas_->addWidget(Titulo(t.titulo));
-    // The grid starts with one column per header entry. A row with more cells widens it below.
-    auto* g =
-        new QTableWidget(static_cast<int>(t.linhas.size()), static_cast<int>(t.cabecalho.size()));
+    // For example, a 3-entry header with a 4-cell row gives 4 columns, the fourth with a blank
+    // heading.
+    const int colunas = ColunasDaTabela(t);
+    auto* g = new QTableWidget(static_cast<int>(t.linhas.size()), colunas);
     g->setObjectName(prefixo_ + QStringLiteral("grd") +
                      (t.nome.empty() ? QString::number(i + 1) : Q(t.nome)));
-    QStringList cab;
-    for (const auto& c : t.cabecalho) cab << Q(c);
-    g->setHorizontalHeaderLabels(cab);
+    g->setHorizontalHeaderLabels(RotulosDasColunas(t, colunas));
+    // A table with no header at all shows its rows alone, without an empty strip above them.
+    if (t.cabecalho.empty()) g->horizontalHeader()->hide();
     g->verticalHeader()->hide();
     g->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Each column as wide as its heading and its cells: a narrow window scrolls the table
@@ -398,15 +416,14 @@
     g->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     for (size_t l = 0; l < t.linhas.size(); ++l)
       for (size_t c = 0; c < t.linhas[l].size(); ++c) {
-        // For example, a 3-entry header with a 4-cell row ends up with 4 columns, and the fourth
-        // has no header label.
-        if (g->columnCount() <= static_cast<int>(c)) g->setColumnCount(static_cast<int>(c) + 1);
         auto* item = new QTableWidgetItem(Q(t.linhas[l][c]));
         item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         g->setItem(static_cast<int>(l), static_cast<int>(c), item);
       }
     // The table shows all its rows; the tab scrolls.
-    g->setMinimumHeight(g->horizontalHeader()->height() +
+    // A hidden header keeps a height of its own, so it is left out of the sum.
+    const int alturaDoCabecalho = t.cabecalho.empty() ? 0 : g->horizontalHeader()->height();
+    g->setMinimumHeight(alturaDoCabecalho +
                         g->verticalHeader()->defaultSectionSize() * (g->rowCount() + 1));
     // Each table is followed by its own export button, aligned to the right.
     tabelas_->addWidget(g);
